GetTextExtent and GetTextMetrics each work out for themselves how to measure the DC's selected font. Both fetch the target surface, realise the font, and convert device lengths to 16-bit logical units, but they write the conversion in two different ways. Someone changing the rounding, the wrap to 16 bits or the choice of axis has to find and match both versions, or the text height from one call could drift from tmHeight in the other. Please give the two queries one common basis for measuring and converting. Their results must stay exactly as they are.

GetTextExtent and GetTextMetrics start the same way once the DC is found. Each takes dc->target() as the surface, calls RealizedFont(*dc) for the request, and passes that request to surface.fontMetrics. Both then turn device lengths into logical ones. GetTextExtent does it with two static_cast<uint16_t> expressions around LengthToLogicalX and LengthToLogicalY, while GetTextMetrics does it with two local lambdas that cast to int16_t. The rule is the same in both, but it is spelled out twice.

This matters because the two functions report one quantity in common. The high word of the extent and tmHeight both come from the font's height, converted along the vertical axis. Today they agree only because two separate pieces of code happen to match. The comment explaining why vertical and horizontal lengths need different conversions also stands only in GetTextMetrics, although GetTextExtent depends on it just as much.

I want a small file-local struct, FontQuery, that is built from a DeviceContext& and holds the surface and the realised font. It gets two member functions, logicalX and logicalY, that do the conversion and the cut to 16 bits. Its default member initialisers run in declaration order, so the surface is fetched before the font is realised, as now. The struct lives on the stack for one call, so the font is still realised under the mapping mode in force during that call. The DC itself stays alive through the DeviceContextPtr that each function already holds, which is why a plain reference is enough inside the struct.

The obvious alternative is to let GetTextExtent call GetTextMetrics and read tmHeight. That would share the height, but it would look up the DC and realise the font a second time, and it would fill a whole TEXTMETRIC for one field. The width would still need its own conversion. Another option is to store the FontMetrics in the struct as well. I leave that out because GetTextExtent currently asks for textWidth before fontMetrics, and storing the metrics up front would reverse those calls on the surface for no benefit.

The signedness needs some care. logicalX and logicalY return int16_t, because the TEXTMETRIC fields are int16_t, but GetTextExtent packs unsigned words. Widening an int16_t straight to DWORD would sign-extend a negative value, and a negative width would then overwrite the height's bits. MAKELPARAM avoids this, because it takes uint16_t parameters and widens them to uint32_t before the shift. Its result is a signed LPARAM, so I cast it back to DWORD, which keeps all 32 bits.

Take MM_TEXT, where one unit is one pixel, with a width of 300 and a height of 16. The present code casts these to 0x012C and 0x0010 and returns 0x0010012C. With FontQuery the same two values pass through int16_t unchanged and MAKELPARAM gives 0x0010012C again. A width of 40000 is the more telling case. Today it becomes 0x9C40 as a uint16_t, and the result is 0x00109C40. In the new code logicalX returns -25536, the uint16_t parameter turns that back into 0x9C40, and the result is again 0x00109C40.

The early exits are not affected: a bad handle still gives 0 or FALSE, and a null tm still gives FALSE before anything is measured. Null text or a count of zero or less still measures as width 0 with the font's height. In GetTextMetrics I keep a local reference named font, so the weight and style fields read as they do now. RealizedFont keeps its signature, which matters because TextOut's side of the GDI uses it too.

A test should pin down the packed value for an ordinary size and for a width above 32767, since the second case is where a sign-extension mistake would show. It should also check that the extent's high word equals tmHeight for the same DC and font, ideally in MM_LOMETRIC on a surface whose dpiX and dpiY differ. With equal resolutions, a swap of logicalX and logicalY would pass unnoticed.

@@ -14,40 +14,50 @@
 // converting the results to logical units. RealizedFont works the other way first, turning the
 // selected font's logical sizes into the device request that the surface measures. Both directions
 // use the mapping mode in force during the call, so nothing is cached between calls.
+
+namespace {
+
+// What one query measures with. The caller keeps the DC alive.
+struct FontQuery {
+    DeviceContext& dc;
+    platform::Surface& surface = dc.target();
+    platform::FontRequest font = RealizedFont(dc);
+
+    // Device lengths in logical units, wrapped to 16 bits. Vertical lengths scale by the vertical
+    // dpi and widths by the horizontal one, which matters on devices where the two differ.
+    int16_t logicalX(int length) const { return static_cast<int16_t>(LengthToLogicalX(dc, length)); }
+    int16_t logicalY(int length) const { return static_cast<int16_t>(LengthToLogicalY(dc, length)); }
+};
+
+}  // namespace
+
 DWORD GetTextExtent(HDC hdc, const char* text, int16_t count) {
     const DeviceContextPtr dc = FindDC(hdc);
     if (!dc) return 0;
-    platform::Surface& surface = dc->target();
-    const platform::FontRequest font = RealizedFont(*dc);
+    const FontQuery query{*dc};
     // Null text or a count of zero or less measures as width 0, while the height still comes from
     // the font.
-    const int width = count > 0 && text ? surface.textWidth(font, std::string_view(text, count)) : 0;
-    const int height = surface.fontMetrics(font).height;
+    const int width = count > 0 && text ? query.surface.textWidth(query.font, std::string_view(text, count)) : 0;
+    const int height = query.surface.fontMetrics(query.font).height;
     // The width wraps to 16 bits, as the callers read the low word only.
-    const auto logicalWidth = static_cast<uint16_t>(LengthToLogicalX(*dc, width));
-    const auto logicalHeight = static_cast<uint16_t>(LengthToLogicalY(*dc, height));
     // Width in the low word, height in the high word: 300 by 16 gives 0x0010012C.
-    return static_cast<DWORD>(logicalWidth) | (static_cast<DWORD>(logicalHeight) << 16);
+    return static_cast<DWORD>(MAKELPARAM(query.logicalX(width), query.logicalY(height)));
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
     const DeviceContextPtr dc = FindDC(hdc);
     if (!dc || !tm) return FALSE;
-    platform::Surface& surface = dc->target();
-    const platform::FontRequest font = RealizedFont(*dc);
-    const platform::FontMetrics metrics = surface.fontMetrics(font);
-    // Vertical metrics scale by the vertical dpi and widths by the horizontal one, which matters
-    // on devices where the two differ.
-    auto y = [&dc](int length) { return static_cast<int16_t>(LengthToLogicalY(*dc, length)); };
-    auto x = [&dc](int length) { return static_cast<int16_t>(LengthToLogicalX(*dc, length)); };
+    const FontQuery query{*dc};
+    const platform::FontRequest& font = query.font;
+    const platform::FontMetrics metrics = query.surface.fontMetrics(font);
     *tm = TEXTMETRIC{};
-    tm->tmHeight = y(metrics.height);
-    tm->tmAscent = y(metrics.ascent);
-    tm->tmDescent = y(metrics.descent);
-    tm->tmInternalLeading = y(metrics.internalLeading);
-    tm->tmExternalLeading = y(metrics.externalLeading);
-    tm->tmAveCharWidth = x(metrics.aveCharWidth);
-    tm->tmMaxCharWidth = x(metrics.maxCharWidth);
+    tm->tmHeight = query.logicalY(metrics.height);
+    tm->tmAscent = query.logicalY(metrics.ascent);
+    tm->tmDescent = query.logicalY(metrics.descent);
+    tm->tmInternalLeading = query.logicalY(metrics.internalLeading);
+    tm->tmExternalLeading = query.logicalY(metrics.externalLeading);
+    tm->tmAveCharWidth = query.logicalX(metrics.aveCharWidth);
+    tm->tmMaxCharWidth = query.logicalX(metrics.maxCharWidth);
     tm->tmWeight = static_cast<int16_t>(font.weight);
     tm->tmItalic = font.italic;
     tm->tmUnderlined = font.underline;
@@ -58,8 +68,8 @@
     tm->tmBreakChar = 0x20;
     tm->tmPitchAndFamily = font.pitchAndFamily;
     tm->tmCharSet = ANSI_CHARSET;
-    tm->tmDigitizedAspectX = static_cast<int16_t>(surface.dpiX());
-    tm->tmDigitizedAspectY = static_cast<int16_t>(surface.dpiY());
+    tm->tmDigitizedAspectX = static_cast<int16_t>(query.surface.dpiX());
+    tm->tmDigitizedAspectY = static_cast<int16_t>(query.surface.dpiY());
     return TRUE;
 }
 
